The transfer benchmarks measure 1080p frames only, so their results cannot separate a cost paid once per frame from one that grows with the pixels. The memcpy baseline also copies packed rows only, which leaves the bottom-up and padded results without a fair comparison.

Measure upload, read-back and baseline for a quarter-size frame, 1080p and UHD, with a baseline of the same format, row layout and size for every result. Result names should say what each argument means. If the texture for a read-back cannot be made, the benchmark should report that instead of a failed read.

The frame size is fixed today by kWidth and kHeight, 1920 and 1080, and it reaches everything: the memory Frame allocates, the CreateTexture calls and the DumpTexture call. BM_Upload and BM_ReadBack vary the pixel format and the row layout, but never the number of pixels. One size yields one throughput figure per layout, and that figure mixes work done once per call with work done per byte. Several sizes let someone reading the results tell the two apart.

The second gap is in the baseline. BM_Memcpy builds both of its frames with kPacked and copies PixelBytes() in one call, and it is registered for kPacked alone. The upload and read-back are registered for kPacked, kBottomUp and kPadded. A padded upload can therefore only be compared with a copy that never steps over padding, and part of the gap between the two may come from the layout itself rather than from the transfer.

I make the size a third benchmark argument instead of adding a separate set of benchmarks per size. The file already selects format and rows through state.range(0) and state.range(1), so state.range(2) follows the same pattern and the bodies stay single. The argument is the height, and SizeArg derives a 16:9 width from it. An index into a table would work too, but the result name would then carry a bare 0, 1 or 2, while height:2160 explains itself.

The heights are 540, 1080 and 2160, which give widths of 960, 1920 and 3840. The integer expression height * 16 / 9 is exact for all three. Each size holds four times the pixels of the one before, so purely per-byte work should take roughly four times as long at each step, and a large fixed cost shows up as a smaller ratio. Keeping 1080 means the case measured today is still there.

Frame takes a FrameSize next to the format and the layout and keeps it, because the copy needs the height later. The rest of the layout arithmetic keeps its form. A padded row still carries kPadding, 256 bytes, past its pixels, and a bottom-up frame still places row 0 at the last stored row and uses a negative span. At 1080p the row bytes, stride, starting row and span come out as they do now.

For the baseline I add CopyPixelsFrom to Frame, since that class already owns the row pointer and the span. When both frames have a span equal to their row bytes, it does one memcpy of all the pixel bytes, so the packed baseline measures what it measures now. Otherwise it copies m_rowBytes per row and finds each row by multiplying the row index by the span. I compute each address from row 0 rather than stepping a pointer, because stepping a bottom-up frame past its last row would leave the pointer before the start of the allocation. The index is widened to int64_t before the multiplication, so the offset does not depend on int range.

The destination stays packed and only the source takes the requested layout. That is one direction of copy for both transfers. A read-back writes into the laid-out frame instead of reading from it, so the baseline is a reference for the layout and not an exact model of the read-back. I prefer that to a second baseline benchmark, which would lengthen the run for a small difference.

Take format kPixelFormatBGRA8 with padded rows at 1080p. A row has 7680 pixel bytes and the stride is 7936. The upload covers 8294400 pixel bytes, but the present baseline only offers a single packed copy of that many bytes. With the new code the baseline for the same arguments makes 1080 copies of 7680 bytes, advancing 7936 bytes in the source and 7680 in the destination, and it reports the same 8294400 bytes per iteration.

At the large end, kPixelFormatBGRA32 at height 2160 has rows of 3840 times 16, or 61440 bytes, and a frame of 132710400 bytes. BM_Memcpy holds two such frames at once, around 265 MB, which is acceptable for a benchmark. PixelBytes() already multiplies in int64_t, so the byte counts given to SetBytesProcessed stay correct.

Textures of that size also make a failed creation more plausible. BM_ReadBack passes &ok to CreateTexture and never looks at it, so a failure would most likely surface later as "the texture could not be read", which points at the wrong operation. I check ok before the loop, report the same text BM_Upload uses and return. Returning there is safe, because the Session destructor releases the context and the manager.

Registration is where results and baselines could drift apart again, so all three benchmarks share one kFrameArgs product of formats, row layouts and heights. ArgNames labels the arguments format, rows and height, so a padded 1080p upload of format 0 appears as BM_Upload/format:0/rows:2/height:1080 where it is BM_Upload/0/2 now. Anyone who filters by the old names has to adapt, but a third argument alters the names in any case. The count grows from 4 baselines and 12 cases for each transfer to 36 for each of the three, so a full run takes noticeably longer and a filter is useful for quick checks.

There is no pass or fail result to assert beyond the benchmarks completing. I would check by running them that each upload and read-back name has a BM_Memcpy counterpart with the same arguments, and that no case ends in an error. A bottom-up and a padded baseline run under an address sanitizer would confirm that the row addressing stays inside both buffers. The comments that speak of HD frames and of a 1080p frame have to change as well, because neither stays true.

@@ -1,7 +1,8 @@
-// Upload and read-back of HD frames through the resource manager, for every
-// pixel format and every row layout a frame can have (rows packed top-down,
-// rows bottom-up with a negative span, rows padded past their pixels), next
-// to a memcpy of the same bytes in the same run as the baseline.
+// Upload and read-back of frames through the resource manager, for several
+// frame sizes, every pixel format and every row layout a frame can have (rows
+// packed top-down, rows bottom-up with a negative span, rows padded past their
+// pixels), next to a memcpy of the same pixel bytes from a frame of the same
+// size and layout in the same run as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,8 +13,12 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// Picture size of a frame in pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
+
 // Bytes a padded row carries past its pixels.
 constexpr int kPadding = 256;
 
@@ -31,22 +36,37 @@
   IGLContext* ctx;
 };
 
-// A 1080p frame of `format` in client memory laid out as `rows` says; row 0
-// and the span are what a host would hand over.
+// A frame of `format` and `size` in client memory laid out as `rows` says;
+// row 0 and the span are what a host would hand over.
 class Frame {
  public:
-  Frame(PixelFormat format, Rows rows)
-      : m_rowBytes(kWidth * PixelFormatDepth(format)), m_stride(m_rowBytes + (rows == kPadded ? kPadding : 0)) {
-    m_memory.assign(static_cast<size_t>(m_stride) * kHeight, 0x40);
+  Frame(PixelFormat format, Rows rows, FrameSize size)
+      : m_size(size),
+        m_rowBytes(size.width * PixelFormatDepth(format)),
+        m_stride(m_rowBytes + (rows == kPadded ? kPadding : 0)) {
+    m_memory.assign(static_cast<size_t>(m_stride) * size.height, 0x40);
     const bool bottomUp = rows == kBottomUp;
-    m_row0 = m_memory.data() + (bottomUp ? static_cast<size_t>(m_stride) * (kHeight - 1) : 0);
+    m_row0 = m_memory.data() + (bottomUp ? static_cast<size_t>(m_stride) * (size.height - 1) : 0);
     m_span = bottomUp ? -m_stride : m_stride;
   }
   void* Row0() { return m_row0; }
   int Span() const { return m_span; }
-  int64_t PixelBytes() const { return static_cast<int64_t>(m_rowBytes) * kHeight; }
+  int64_t PixelBytes() const { return static_cast<int64_t>(m_rowBytes) * m_size.height; }
+
+  // Copies the pixels of `from`, a frame of the same format and size, into this
+  // one: in one piece when both are packed top-down, row by row otherwise.
+  void CopyPixelsFrom(const Frame& from) {
+    if (m_span == m_rowBytes && from.m_span == from.m_rowBytes) {
+      std::memcpy(m_row0, from.m_row0, static_cast<size_t>(PixelBytes()));
+      return;
+    }
+    for (int64_t row = 0; row < m_size.height; ++row) {
+      std::memcpy(m_row0 + row * m_span, from.m_row0 + row * from.m_span, static_cast<size_t>(m_rowBytes));
+    }
+  }
 
  private:
+  FrameSize m_size;
   int m_rowBytes;
   int m_stride;
   std::vector<unsigned char> m_memory;
@@ -56,13 +76,19 @@
 
 PixelFormat FormatArg(const benchmark::State& state) { return static_cast<PixelFormat>(state.range(0)); }
 Rows RowsArg(const benchmark::State& state) { return static_cast<Rows>(state.range(1)); }
+// The 16:9 size whose height is the third argument.
+FrameSize SizeArg(const benchmark::State& state) {
+  const int height = static_cast<int>(state.range(2));
+  return {height * 16 / 9, height};
+}
 
-// The baseline: one memcpy of the frame's pixel bytes into a second buffer.
+// The baseline: a memcpy of the frame's pixel bytes, out of the row layout
+// asked for, into a second, packed buffer.
 void BM_Memcpy(benchmark::State& state) {
-  Frame from(FormatArg(state), kPacked);
-  Frame to(FormatArg(state), kPacked);
+  Frame from(FormatArg(state), RowsArg(state), SizeArg(state));
+  Frame to(FormatArg(state), kPacked, SizeArg(state));
   for (auto _ : state) {
-    std::memcpy(to.Row0(), from.Row0(), static_cast<size_t>(from.PixelBytes()));
+    to.CopyPixelsFrom(from);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * from.PixelBytes());
@@ -70,10 +96,11 @@
 
 void BM_Upload(benchmark::State& state) {
   Session session;
-  Frame frame(FormatArg(state), RowsArg(state));
+  const FrameSize size = SizeArg(state);
+  Frame frame(FormatArg(state), RowsArg(state), size);
   for (auto _ : state) {
     bool ok = false;
-    TextureParams tex = session.manager->CreateTexture(session.ctx, "bench", kWidth, kHeight, FormatArg(state),
+    TextureParams tex = session.manager->CreateTexture(session.ctx, "bench", size.width, size.height, FormatArg(state),
                                                        frame.Row0(), frame.Span(), 0, &ok);
     glFinish();
     if (!ok) state.SkipWithError("the texture could not be made");
@@ -84,12 +111,17 @@
 
 void BM_ReadBack(benchmark::State& state) {
   Session session;
-  Frame frame(FormatArg(state), RowsArg(state));
+  const FrameSize size = SizeArg(state);
+  Frame frame(FormatArg(state), RowsArg(state), size);
   bool ok = false;
-  TextureParams tex =
-      session.manager->CreateTexture(session.ctx, "bench", kWidth, kHeight, FormatArg(state), nullptr, 0, 0, &ok);
+  TextureParams tex = session.manager->CreateTexture(session.ctx, "bench", size.width, size.height, FormatArg(state),
+                                                     nullptr, 0, 0, &ok);
+  if (!ok) {
+    state.SkipWithError("the texture could not be made");
+    return;
+  }
   for (auto _ : state) {
-    if (!session.manager->DumpTexture(session.ctx, tex, kWidth, kHeight, frame.Span(), frame.Row0())) {
+    if (!session.manager->DumpTexture(session.ctx, tex, size.width, size.height, frame.Span(), frame.Row0())) {
       state.SkipWithError("the texture could not be read");
     }
   }
@@ -99,9 +131,15 @@
 
 const std::vector<int64_t> kFormats = {kPixelFormatBGRA8, kPixelFormatARGB8, kPixelFormatBGRA32, kPixelFormatARGB32};
 
-BENCHMARK(BM_Memcpy)->ArgsProduct({kFormats, {kPacked}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Upload)->ArgsProduct({kFormats, {kPacked, kBottomUp, kPadded}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBack)->ArgsProduct({kFormats, {kPacked, kBottomUp, kPadded}})->Unit(benchmark::kMillisecond);
+const std::vector<int64_t> kRowLayouts = {kPacked, kBottomUp, kPadded};
+// Each height gives four times the pixels of the one before.
+const std::vector<int64_t> kHeights = {540, 1080, 2160};
+// Shared by the three benchmarks, so that every transfer has its baseline.
+const std::vector<std::vector<int64_t>> kFrameArgs = {kFormats, kRowLayouts, kHeights};
+
+BENCHMARK(BM_Memcpy)->ArgNames({"format", "rows", "height"})->ArgsProduct(kFrameArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload)->ArgNames({"format", "rows", "height"})->ArgsProduct(kFrameArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack)->ArgNames({"format", "rows", "height"})->ArgsProduct(kFrameArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
